The test that picks a client in a list left open through a reload covers just one direction: the reload that brings new reference rows and reverses the rest. Also run it for the opposite reload, where those rows go again while the list is open. Entries then shift the other way, and the picked client must still bring its own account, with no account named gone.

The test drops the client list down, reconnects the double while the list is open, and then picks another client with the keys. The reconnect is fixed as Reconnect(true, true). Its first argument chooses the version of the reference answer: true serves a new row first in each changing set with the other rows reversed, and false serves the rows as the double started. So the list on screen is always the old, shorter one, and the tables behind it are always the newer, longer ones.

The opposite situation is not tried. There the open list still shows a client that the tables no longer hold, and the tables are shorter than the list. A form that carried a position from the open list over to the reloaded rows could go wrong in a different way here, for example by reading past the end or by landing on a neighbouring row. This file is about the trader's choice surviving such a moment, so both directions belong in it.

I make the reload's direction a parameter of the existing test instead of writing a second one. The steps and checks after the pick are meant to hold either way, and a copy would repeat the whole send for one changed argument. KindChange already takes its cases through WithParamInterface, so OpenListReload follows the same pattern with a small table of ways. I instantiate the suite next to that table, which keeps the ways and their names together. The one visible consequence is the name: the test now runs as two cases of the OpenListReload suite, so a filter that selects it under ChoicesTheTraderMade no longer finds it.

For the rows to go, they must have come first. When brings is false, the test therefore does an ordinary Reconnect(true) with the list closed, after the form is filled and found sendable. This has to happen before listed is read, because the place of the client to pick is taken from those texts and must match the list that is then dropped down. Opening the form only after that first reload would be simpler, but the order of the rows could then change which account the first client gets, and the check for L01-00000F00 might not hold. A failure inside the extra reconnect stops the test at once, just as one in the later reconnect does.

With TheNewRowsCome the sequence is what the test does today: no extra reload, then Reconnect(true, true) under the open list. With TheNewRowsGo it is Reconnect(true), then the list dropped down, then Reconnect(false, true). In both cases ReferenceLoadRefilled must still be behind GetReferenceLoad before the pick, which shows that the refill waited for the list. The later checks on the client, its account and the order sent apply unchanged to both. I expect them to hold for the second case because the client picked is probably in both versions of the answer with the same account.

@@ -163,11 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, KindChange, ::testing::ValuesIn(kOfferings),
                          [](const ::testing::TestParamInfo<KindOffering>& info) { return info.param.what; });
 
+// What the reload under an open list does to the reference rows.
+struct ReloadWay {
+    const char* what;
+    bool brings;  // new rows come first, the rest reversed; false: they go again
+};
+
+// The open list is shorter than the reloaded one, or longer: its entries
+// stand at other places than the rows either way.
+const ReloadWay kReloadWays[] = {{"TheNewRowsCome", true}, {"TheNewRowsGo", false}};
+
+struct OpenListReload : ChoicesTheTraderMade, ::testing::WithParamInterface<ReloadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenListReload, ::testing::ValuesIn(kReloadWays),
+                         [](const ::testing::TestParamInfo<ReloadWay>& info) { return info.param.what; });
+
 // The client list dropped down, the double reconnected with the lists in
 // another order meanwhile (the refill waits for the list), and another
 // client picked in it with the keys: the form takes that client's account,
-// and names no account gone.
-TEST_F(ChoicesTheTraderMade, AClientPickedInAListOpenThroughAReloadBringsItsOwnAccount)
+// and names no account gone, whether the reload brought rows or took some.
+TEST_P(OpenListReload, AClientPickedInAListOpenThroughAReloadBringsItsOwnAccount)
 {
     OrderFormWidget* form = Open(0, true);
     ASSERT_NE(form, nullptr);
@@ -176,6 +191,11 @@
     ASSERT_EQ(reloads::Shown(form->Control<QComboBox>(ids::kFirmAccount)), "L01-00000F00");
     FillTheRest(*form, "CFormOrderOrder", {ids::kSecurity, ids::kClient, ids::kFirmAccount});
     ASSERT_TRUE(See(*form, "CFormOrderOrder").sendable) << ProblemLine(*form);
+    if (!GetParam().brings) {
+        // The rows that are to go come first, with the list closed.
+        Reconnect(true);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     DrainReferenceNotice();
 
     auto* clients = form->Control<QComboBox>(ids::kClient);
@@ -186,7 +206,7 @@
     ASSERT_LT(other, clients->count());
     clients->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMs));
-    Reconnect(true, true);
+    Reconnect(GetParam().brings, true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_LT(app->ReferenceLoadRefilled(), Store().GetReferenceLoad()) << "the refill did not wait for the list";
     PickWithKeys(*clients, other);
